The settings view limits its height to what the screen can show, but it takes account of the screen only when something else makes the layout ask for its size. If the open window moves to a shorter screen, or a desktop panel takes more room, the view keeps its old height. Its lower part can then lie off screen, with no scrolling to reach it. The height limit should follow the window's current screen and that screen's available area while the window exists. A screen that reports no more height than the view holds in reserve should set no limit.

`sizeHint` adds the tab bar's height to the height of the pages and then caps the sum. The cap is the height of the screen's available geometry minus `screenReserve`, which is 60. The arithmetic is right at the moment it runs, because it reads the current screen every time. The weakness is in when it runs.

A size hint is a value that a layout asks for and then caches until the widget calls `updateGeometry`. At the end of the constructor, an event filter on `m_pagesContainer` covers pages that grow or shrink, as its comment says. Nothing there reacts to the other input of the calculation, which is the screen. When only the screen changes, the layout has no reason to ask again.

Suppose the tab bar and the current page together need 900 pixels, and the window opens on a screen with 1040 pixels of available height. The cap is 980, so the hint is 900 and the page fits without scrolling. The user then drags the window to a screen with 728 available pixels. A fresh call of `sizeHint` would return 668, but nobody makes that call. The view stays 900 pixels tall, which is 172 more than the second screen offers.

This is worse than an untidy window. The scroll area still has room for the whole page, so it offers no scrolling, and the controls at the bottom are simply out of reach. `minimumSizeHint` returns `sizeHint()` as well, so the layout probably holds the window at the stale height. The opposite move is milder: a page capped on a short screen goes on scrolling on a tall one that could show all of it.

There are two sources of change to observe. The window can move to another screen, which `QWindow::screenChanged` reports. The screen can also stay the same while its usable area changes, for example when a panel appears or the resolution is switched, and `QScreen::availableGeometryChanged` reports that. Both are public Qt signals, so I need neither polling nor Qt's internal screen-change event.

The difficulty is that the constructor has no `QWindow` to connect to. The native window of a top-level widget is normally created on its first show, and this view is a child of the settings window, which constructs it with itself as the parent. By the time a child receives its `Show` event, the top-level window has its handle. So I look up `window()->windowHandle()` on `Show`, not at construction.

Looking it up at every show also handles a view that ends up in a different window. Reparenting hides a widget, so it has to be shown again, and that show finds the new handle. When the handle is the one already followed, `followWindow` returns at once, so closing and reopening the settings does not stack up connections. The window is held in a `QPointer`, so a destroyed window cannot be mistaken for a new one at the same address.

I put this in a small `QObject` subclass in the anonymous namespace, `ScreenFollower`. It needs to keep a window, a screen and two connections between events, and the view's class has no members for them. The helper is a child of the view, so it lives exactly as long as the view does. It overrides only `eventFilter` and connects lambdas, which means it needs no `Q_OBJECT` macro and no moc step in a source file.

When the window changes screens, `followScreen` drops the connection to the old screen before it connects to the new one. Without that, a panel change on a screen the window has left would still trigger a layout pass. It then calls the callback, because the new screen may have a different height from the first moment. If the screen is the same one as before, it does nothing.

The callback only calls `updateGeometry()`. I do not resize the view or the window directly, because the page-change path already relies on the layout to turn a new hint into a new window size. A second path that sets sizes itself could disagree with the first one. With the callback in place, the 900-pixel example gets a new hint of 668 on the 728-pixel screen, and the scroll area takes over for the rest. Moving back gives 900 again.

Following the screen live makes one odd case more likely to matter. When the last monitor is disconnected, a platform may put a placeholder screen with an empty geometry in place. The present formula then gives 0 minus 60, so the hint has a height of -60, which is an invalid size. I move the cap into `heightLimit`, which applies the limit only when the available height is greater than `screenReserve`. Otherwise it returns `QWIDGETSIZE_MAX`, and the page's own height stands.

On an ordinary screen `heightLimit` gives the same number as before: 1040 still becomes 980 and 728 still becomes 668. A missing screen still imposes no cap, because the helper treats a null pointer as zero available height. The only results that differ are those for screens with 60 pixels or less, where the old answer was zero or negative. The fallback to the primary screen in `sizeHint` stays as it is.

The first show causes one extra `updateGeometry`, because the follower goes from no screen to the window's screen. I accept that on purpose. Before the native window exists, the screen can only be estimated, and the real window may open elsewhere, so the first hint may rest on the wrong cap. The cost is one layout invalidation, and if the cap is the same, the resulting size is the same too.

A test should show the view inside a parent with a layout, emit `availableGeometryChanged` on the window's screen, and check that the layout is asked for the size again. With a platform that offers two screens of different heights, moving the window should change the view's height to the smaller of the page's need and the new limit. It is also worth hiding and showing the window and checking that one geometry change still causes one notification, and that a screen the window has left causes none.

@@ -3,8 +3,10 @@
  * tab, all but the current one hidden. The tab bar's currentChanged drives showPage, which swaps
  * pages and clears the connection test results. Because hidden pages take no room in the layout,
  * the container's size follows the current page. An event filter turns every layout change of the
- * container into a new sizeHint, bounded by the screen height. The order of addTab calls, m_pages
- * and the Tab enum must stay the same.
+ * container into a new sizeHint, bounded by the screen height. A ScreenFollower does the same when
+ * the window moves to another screen or the room on its screen changes, so the bound is always
+ * that of the screen the window is on. The order of addTab calls, m_pages and the Tab enum must
+ * stay the same.
  */
 #include "settings/settingsview.h"
 
@@ -18,10 +20,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,73 @@
 // Room the window frame and the desktop's panels take beyond the available height.
 constexpr int screenReserve = 60;
 
+// The tallest the view may be on `screen`. Without a screen there is no limit, nor on one that
+// reports no more than the reserve, as a placeholder does while no monitor is connected.
+int heightLimit(const QScreen *screen)
+{
+    const int available = screen ? screen->availableGeometry().height() : 0;
+    return available > screenReserve ? available - screenReserve : QWIDGETSIZE_MAX;
+}
+
+// Calls `changed` when the window of `widget` comes to another screen, and when the available
+// geometry of the screen it is on changes. Lives as long as the widget, its parent.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window exists only once the widget is shown, and a widget that was given
+        // another parent is shown again in another window.
+        if (watched == m_widget && event->type() == QEvent::Show)
+            followWindow(m_widget->window()->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow *window)
+    {
+        if (m_window == window)
+            return;
+        disconnect(m_windowConnection);
+        m_window = window;
+        if (window) {
+            m_windowConnection = connect(window, &QWindow::screenChanged, this,
+                                         [this](QScreen *screen) { followScreen(screen); });
+        }
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen == screen)
+            return;
+        // A screen the window has left no longer matters.
+        disconnect(m_screenConnection);
+        m_screen = screen;
+        if (screen) {
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                         [this] { m_changed(); });
+        }
+        m_changed();
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
+
 } // namespace
 
 SettingsView::SettingsView(Settings &settings, AppEvents &events, ChatList &chats,
@@ -40,7 +114,7 @@
     : QWidget(parent)
 {
     setAutoFillBackground(false);
-    // The width is fixed; only the height follows the page.
+    // The width is fixed; only the height follows the page and the screen.
     setFixedWidth(contentWidth);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +159,9 @@
     layout->addWidget(m_scroll);
     // Pages that grow or shrink (a section shown, a status line) resize the window.
     m_pagesContainer->installEventFilter(this);
+    // So does a screen with more or less room: the layout keeps the last sizeHint until it is
+    // told that there is a new one.
+    new ScreenFollower(this, [this] { updateGeometry(); });
 
     connect(m_tabBar, &SettingsTabBar::currentChanged, this, &SettingsView::showPage);
     // addTab already made tab 0 current without a signal, so the first page is shown by this
@@ -132,8 +209,7 @@
 {
     int height = m_tabBar->sizeHint().height() + pagesHeight();
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        height = qMin(height, screen->availableGeometry().height() - screenReserve);
+    height = qMin(height, heightLimit(screen));
     return {contentWidth, height};
 }
 
